When a context is cancelled, a callback registered with OnCancel can run while contexts derived from it still report Done as false and their sleepers are still waiting. A callback that waits for work under a derived context can therefore stall the cancellation. Derived contexts should already count as cancelled, and their sleepers be woken, before the callbacks run. A callback whose registration is destroyed by an earlier callback of the same cancellation should also not run; today it still does if both are on the same context. Callback order should otherwise stay as it is.

Cancel on a CancelState does three things: it sets cancelled_ under mu_, swaps callbacks_ into a local map, and, after waking the sleepers of that one state, runs the map's functions in id order. A derived context is connected through the same map. WithCancel calls Add on the parent's state with a lambda that locks a weak pointer and calls Cancel on the child. The child's flag is therefore set only when the loop reaches that lambda.

This mixes two kinds of work. Marking a child as cancelled is a quick state change, while a user callback can take any amount of time and can look at any context. Because both share one queue, a callback with a lower id than the child's link runs while the child still looks live. The header says a child is cancelled when its parent is, so a callback has good reason to rely on that.

Take a parent on which callback A gets id 1, and a child derived afterwards, whose link gets id 2. When the parent is cancelled today, A runs first, and inside A the child's Done returns false and its Err is empty. If A calls SleepFor with 5 seconds on the child, it sleeps for the full 5 seconds and gets true. If A waits for a worker that stops only when the child is done, it waits forever, because the child is cancelled only after A returns.

The cure is to make cancellation two passes. The first, Mark, sets the flag on the state and on the states below it and notifies each condition variable, without running any callback. The second, Run, runs the callbacks. In the example, the child's Done is then true when A starts, its Err gives Canceled, and a 5 second sleep on it returns false at once.

A simpler idea is to run the child links before the other callbacks. That is not enough, because cancelling a child also runs the child's own callbacks, and one of those could still find a sibling context live. It would also change the order in which callbacks run today. I keep the order by leaving an entry for each child in callbacks_ under its id, but that entry now calls Run on the child. A separate children_ map, using the same ids, tells Mark which states to visit.

Collecting the whole subtree's callbacks into one list during the first pass would also be tempting, but it would lose something. Today an earlier callback on the parent can destroy a registration on a child, and the removal works because the child's map has not been swapped out yet. A list gathered in advance would run that callback anyway. So Run leaves the callbacks in the map and extracts each one only when its turn comes.

That also corrects the same situation within a single state. Suppose A with id 1 destroys the registration of B with id 2. At present both functions are already in the local map, so Remove erases from an empty callbacks_ and B still runs. With extraction by turn, Remove finds B in the map and B does not run, which matches the header's promise that destroying a registration deregisters the callback. A callback that has already started is not affected, and Remove still does not wait for it.

Keeping callbacks in the map during cancellation puts a new demand on Remove. Erasing an entry destroys whatever its function captures, and if that includes another registration on the same state, its destructor calls Remove again while mu_ is held. Remove therefore has to extract the entry into a variable declared before the lock, so the captures are destroyed after unlocking. Run likewise destroys each finished function before it takes the lock again.

Run also touches the state after each callback returns, whereas the present loop needs only its local map by then. A callback may destroy the object that owns the CancelFunc; the publish queue, for instance, keeps a context and its CancelFunc together in a member. Cancel therefore holds a shared pointer to itself for the duration. The class already derives from enable_shared_from_this, so this needs nothing new.

Repeated and overlapping calls need care as well. A running_ flag lets only the first Run on a state proceed, so no callback runs twice. If an earlier parent callback calls the child's CancelFunc, the child's callbacks still run at that moment, because its flag is set but running_ is not. Mark returns early only when running_ is set, since callbacks start only after the subtree below is flagged. If two threads cancel overlapping subtrees, each one walks the children itself rather than trusting a flag whose subtree may be only half marked.

Lifetimes in Mark matter too. It takes strong references to the children under the lock, and one of them may turn out to be the last. Destroying that child resets its parent_link, which calls Remove on this state, so the vector has to outlive the lock. The parent still holds only weak pointers between cancellations. One visible consequence remains: OnCancel on a child, called from an earlier parent callback, now runs its function at once, because the child is already cancelled.

A test should register a callback on the parent, derive a child and a grandchild, cancel the parent, and check inside the callback that both report Done. Another should let the first callback destroy the second's registration and check that the second never runs, both on one context and with the second on a child. I would also pin the overall order with callbacks registered before and after a child that has its own, and a callback capturing a registration on the same context that is then reset. Deriving from an already cancelled parent should still give a cancelled child.

@@ -1,8 +1,8 @@
 /*
  * Implements Context cancellation: each WithCancel makes a shared CancelState holding a flag, a
- * condition variable and callbacks keyed by id. A child state registers one callback on its
- * parent's state, so cancelling a parent cascades down the tree but never upward. Done, Err and
- * SleepFor combine that state with the context's own deadline.
+ * condition variable and callbacks keyed by id. A child state is linked to its parent's state, so
+ * cancelling a parent cascades down the tree but never upward; the whole subtree is flagged before
+ * any callback runs. Done, Err and SleepFor combine that state with the context's own deadline.
  */
 #include "base/context.h"
 
@@ -20,18 +20,14 @@
     return cancelled_;
   }
 
-  // Callbacks are moved out under the lock and run after it is released, in id order, so one may
-  // cancel, add or remove without deadlock; a repeat call returns early.
+  // Flags this state and the states below it first and runs callbacks after that, so a callback
+  // finds the derived contexts cancelled too. No lock is held while a callback runs, so one may
+  // cancel, add or remove without deadlock; a repeat call runs nothing twice.
   void Cancel() {
-    std::map<uint64_t, std::function<void()>> fns;
-    {
-      std::scoped_lock l(mu_);
-      if (cancelled_) return;
-      cancelled_ = true;
-      fns.swap(callbacks_);
-    }
-    cv_.notify_all();
-    for (auto& [id, fn] : fns) fn();
+    // A callback may drop the last outside reference to this state.
+    auto self = shared_from_this();
+    Mark();
+    Run();
   }
 
   // Returns 0 when the callback ran at once.
@@ -49,9 +45,31 @@
     return 0;
   }
 
+  // Links a child state so that Cancel reaches it. Returns 0 when the child was cancelled at once.
+  uint64_t AddChild(const std::shared_ptr<CancelState>& child) {
+    {
+      std::scoped_lock l(mu_);
+      if (!cancelled_) {
+        uint64_t id = ++next_id_;
+        std::weak_ptr<CancelState> weak = child;
+        children_.emplace(id, weak);
+        // Gives the child's callbacks their place in the id order of this state.
+        callbacks_.emplace(id, [weak] {
+          if (auto s = weak.lock()) s->Run();
+        });
+        return id;
+      }
+    }
+    child->Cancel();
+    return 0;
+  }
+
   void Remove(uint64_t id) {
+    // Declared before the lock, so what the callback captures is destroyed after unlocking.
+    decltype(callbacks_)::node_type gone;
     std::scoped_lock l(mu_);
-    callbacks_.erase(id);
+    gone = callbacks_.extract(id);
+    children_.erase(id);
   }
 
   // Waits until cancelled or `until`; returns true if cancelled.
@@ -63,11 +81,45 @@
   CancelRegistration parent_link;  // keeps this state registered with its parent
 
  private:
+  // Sets the flag here and in the states below and wakes their sleepers; runs no callback.
+  void Mark() {
+    // Outlives the lock: dropping the last reference to a child calls Remove on this state.
+    std::vector<std::shared_ptr<CancelState>> below;
+    {
+      std::scoped_lock l(mu_);
+      // Callbacks start only once the subtree is flagged, so nothing is left to do here.
+      if (running_) return;
+      cancelled_ = true;
+      for (auto& [id, child] : children_) {
+        if (auto s = child.lock()) below.push_back(std::move(s));
+      }
+    }
+    cv_.notify_all();
+    for (auto& s : below) s->Mark();
+  }
+
+  // Runs the callbacks in id order; only the first call does. Each is taken out when its turn
+  // comes, so one removed before that does not run.
+  void Run() {
+    std::unique_lock l(mu_);
+    if (std::exchange(running_, true)) return;
+    while (!callbacks_.empty()) {
+      {
+        auto node = callbacks_.extract(callbacks_.begin());
+        l.unlock();
+        node.mapped()();
+      }
+      l.lock();
+    }
+  }
+
   mutable std::mutex mu_;
   std::condition_variable cv_;
   bool cancelled_ = false;
   uint64_t next_id_ = 0;
   std::map<uint64_t, std::function<void()>> callbacks_;
+  std::map<uint64_t, std::weak_ptr<CancelState>> children_;  // same ids as in callbacks_
+  bool running_ = false;  // set once the callbacks have started to run
 };
 
 void CancelFunc::operator()() const {
@@ -95,12 +147,9 @@
   Context c = *this;
   auto state = std::make_shared<CancelState>();
   if (cancel_) {
-    // The parent's callback holds only a weak pointer, so a parent never keeps a child alive; if
+    // The parent holds only weak pointers to the child, so a parent never keeps a child alive; if
     // the parent is already cancelled, the child starts cancelled.
-    std::weak_ptr<CancelState> weak = state;
-    uint64_t id = cancel_->Add([weak] {
-      if (auto s = weak.lock()) s->Cancel();
-    });
+    uint64_t id = cancel_->AddChild(state);
     state->parent_link = CancelRegistration(cancel_, id);
   }
   c.cancel_ = state;
